The GPIO tool commands are written for the libgpiod 1 tools, with the chip as the first argument. The libgpiod 2 tools take the chip as an option, print line values as words by default, and keep gpioset running after it sets a line. On a system that ships them, output writes and tool reads therefore fail. Let an integrator set the environment variable DIDO_GPIOD_TOOLS to 2 so that gpioset_value, gpioget_value and gpioget_value16 work with those tools. A version 2 read that fails should report failure, with the tool's message on standard error. With any other value, or none, the commands must stay as they are.

All three functions build their command line by hand, and all three assume the libgpiod 1 syntax. gpioset_value passes gpioset, the chip word and a pin=level word. gpioget_value passes gpioget, the chip word and the pin, and gpioget_value16 starts with gpioget and the chip word and then appends sixteen pins. In libgpiod 2 a bare word is a line, so "gpiochip4" is taken for the name of a line and the request fails. The chip has to come through --chip.

Moving the chip is not enough, because two defaults differ as well. A version 2 gpioget prints values in a form like "3"=active, while the callers expect numbers, and --numeric restores those. A version 2 gpioset holds the line and keeps running until it is killed, while gpioset_value waits for the tool through runTool and treats any non-zero result as an error. Without a remedy, each write would block until the tool timeout and then be logged as failed, so the command needs --toggle 0, which sets the line and exits.

I make this an explicit option rather than detecting the version. Detection would mean an extra gpioget --version process and some parsing, plus a cached result shared between threads, although the tool commands are meant to run on any thread without a lock. Trying one syntax and falling back to the other is worse, because a failed gpioset can have reasons unrelated to syntax, such as a busy line, and a second attempt would blur them. An environment variable fits because the public functions take only chip, pin and level, and their signatures have to stay. Only the exact value "2" selects the new syntax, so an unset variable, an empty one or "1" keeps the present words.

Standard error needs care. Both reads set mergeStderr today, so that an error message arrives as the first output line and is recognised by containing "error". Version 2 messages are worded differently, for example "cannot find line", and do not reliably contain that word. Such a text could reach the single-line interpretation and perhaps be taken for a level. I therefore leave mergeStderr off for version 2: the message goes to the driver's standard error, the pipe stays empty, and the read probably ends in the existing no-data case, which reports failure. That still has to be checked with a tool that writes only to standard error.

As an example of a write, gpioset_value(5, 3, 1) gives "gpioset gpiochip5 3=1" under the present lines. With the variable set to 2 it gives "gpioset --toggle 0 --chip gpiochip5 3=1", and without the variable it still gives the first form. As an example of a read, gpioget_value(4, 3) gives "gpioget gpiochip4 3" with standard error merged. With the variable set to 2 it gives "gpioget --numeric --chip gpiochip4 3" without the merge.

The two reads share the same beginning, so one helper returns the command up to the chip and each function appends its own pins. gpioget_value16 already works that way in its loop, and gpioget_value only has to append its single pin after construction. The write gets its own helper, since its options have only --chip in common with those of a read. The loop over sixteen pins, with its wrapping arithmetic, needs no change, because in both versions the line numbers simply come last.

I look the variable up for each command instead of storing it in a static. The lookup costs nothing next to starting a process, and tests can switch the syntax within one process. The price is that nobody may change the environment while another thread runs a command. That is an ordinary restriction for getenv, and an integrator will set the variable before the driver starts anyway.

Tests should use stand-in tools that record their arguments, and pin the exact words of all three functions with the variable unset, set to "2" and set to something else such as "1". Under version 2 they should also check that numeric output gives the same inverted results as today, and that a gpioget which writes "cannot find line" to standard error and exits yields 0xFFFF from both read functions. The existing checks, which run without the variable, keep seeing the same commands.

@@ -1,5 +1,8 @@
 // Output writes and tool reads through gpioset and gpioget, one process per call.
+// The commands are those of the libgpiod 1 tools; the environment variable
+// DIDO_GPIOD_TOOLS=2 selects those of the libgpiod 2 tools.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,37 @@
 enum class FirstLine { Read, NotStarted, NoData };
 
 std::string chipWord(int chip) { return "gpiochip" + std::to_string(chip); }
+
+// The two generations of the libgpiod tools, which take different arguments.
+enum class ToolSyntax {
+    V1,  // the chip is the first argument
+    V2,  // the chip follows --chip; a bare word is a line
+};
+
+// V2 when DIDO_GPIOD_TOOLS is exactly "2", otherwise V1. Looked up for every
+// command: that costs nothing beside starting a process.
+ToolSyntax toolSyntax() {
+    const char* version = std::getenv("DIDO_GPIOD_TOOLS");
+    return version != nullptr && std::strcmp(version, "2") == 0 ? ToolSyntax::V2 : ToolSyntax::V1;
+}
+
+// Sets one line and exits. A V2 gpioset would hold the line until it is killed;
+// the toggle period 0 makes it exit once the line is set.
+ToolCommand setCommand(int chip, int pin, int level) {
+    const std::string assignment = std::to_string(pin) + "=" + std::to_string(level);
+    if (toolSyntax() == ToolSyntax::V2)
+        return {.words = {"gpioset", "--toggle", "0", "--chip", chipWord(chip), assignment}};
+    return {.words = {"gpioset", chipWord(chip), assignment}};
+}
+
+// Reads lines of one chip as numbers; the caller appends the lines. An error of
+// the V1 tool is recognised by its text in the output read. V2 words its errors
+// differently, so they stay on standard error and the read finds no data.
+ToolCommand readCommand(int chip) {
+    if (toolSyntax() == ToolSyntax::V2)
+        return {.words = {"gpioget", "--numeric", "--chip", chipWord(chip)}, .mergeStderr = false};
+    return {.words = {"gpioget", chipWord(chip)}, .mergeStderr = true};
+}
 
 // Runs a read command and takes the first line of its output into a zeroed
 // buffer. The tool has ended (or been killed) when this returns.
@@ -33,12 +67,13 @@
 }  // namespace
 
 void gpioset_value(int chip, int pin, int level) {
-    const ToolCommand command{.words = {"gpioset", chipWord(chip), std::to_string(pin) + "=" + std::to_string(level)}};
+    const ToolCommand command = setCommand(chip, pin, level);
     if (gpio_tool::runTool(command) != 0) gLogger.error("Error!!Failed to Set GPio % d\n", pin);
 }
 
 int gpioget_value(int chip, int pin) {
-    const ToolCommand command{.words = {"gpioget", chipWord(chip), std::to_string(pin)}, .mergeStderr = true};
+    ToolCommand command = readCommand(chip);
+    command.words.push_back(std::to_string(pin));
     char text[64];
     switch (readFirstLine(command, text, sizeof text)) {
         case FirstLine::NotStarted: return kGpiogetFailure;
@@ -54,7 +89,7 @@
 }
 
 uint16_t gpioget_value16(int chip, int firstPin) {
-    ToolCommand command{.words = {"gpioget", chipWord(chip)}, .mergeStderr = true};
+    ToolCommand command = readCommand(chip);
     // Sixteen consecutive pins; wrapping arithmetic keeps an absurd firstPin defined.
     for (unsigned i = 0; i < 16; ++i)
         command.words.push_back(std::to_string(static_cast<int>(static_cast<unsigned>(firstPin) + i)));
